The test that plays the same script twice and expects bit-for-bit the same run compares only the bed's position. If the carriers, the victim, the camera, the common speed or the progress drift apart while the bed's position still agrees, the test passes, and a real failure shows only a frame number and two positions. Compare those parts as well, together with the bed's rotation and the button, and name the parts that differ in the first differing frame. Also show that the comparison can tell runs apart: two runs whose scripts release the button at different times must agree until the earlier release and differ from that frame on.

The repeatability test promises more than it checks. Its name says that two runs of the same script are the same bit for bit, but the loop at its end compares `first.bedTrack[i]` with `second.bedTrack[i]`, and `bedTrack` is a vector of `glm::vec3`. So the promise covers one position per frame. The bed's rotation, the carriers, the victim, the camera and the level's own numbers are outside it.

The bed is a good first witness, because the carriers hold it and the victim lies on it, so most differences in the physics reach it sooner or later. "Later" is the weak point. A difference may start in one carrier's hips and need some frames to reach the bed, and one that starts close to the end of the recording may not reach it at all. A difference in the camera probably never reaches it, since the camera follows the run and does not push anything.

The failure text has the same limit. Today it gives the frame index and the two bed positions. Someone who has to find the cause would first want to know whether the victim, a carrier or the common speed changed first, and the present record cannot answer that because it never stored those values.

I therefore want one sample per frame that holds the parts the walk moves: whether the button is pressed, the common speed, the progress, the bed's position and rotation, the victim's hips, the camera's position, and for every carrier the walk flag, the hips and the stabiliser's velocity. All of these can be read through the fixture and the level's public accessors, so nothing outside the test has to change.

I considered adding more parallel vectors beside `bedTrack`, one for each quantity. That would need a size check and a loop for each of them, and the first difference overall would have to be worked out across several loops. A single struct per frame keeps the values of one moment together, and one function can then name every part that differs in that moment.

I also considered a defaulted equality operator on the sample. It would be shorter, but it answers only yes or no, and the reason for the work is partly to learn which part has changed. `PartsThatDiffer` returns the names joined by commas and an empty string for equal samples, so the same function serves as the equality test and as the failure message. It compares with `!=` and has no tolerance, which keeps the strictness of the present test.

As an example, suppose that in frame 130 the hips of the carrier with index 2 are at height 0.95 in the first run and 0.9501 in the second, while the bed's position is equal in every frame. The present loop compares only the bed, finds nothing and passes. With the sample, `FirstDifferentFrame` returns 130, and the test fails with "frame 130: carrier 2's hips". If the speed differs in that frame too, the message reads "frame 130: the speed, carrier 2's hips".

The preparation of a run now sits in a lambda inside the one test: it empties the data folder, seeds the random generator with 7, makes a new `TestWorld` and starts recording with the first pressed frame. A second test needs exactly the same preparation, so I move it to the test class as `FreshRun`. The order of the steps stays as it is, because the folder and the seed have to be ready before the scene loads, and the cap of 10 seconds stays too.

The track then no longer belongs in `RunRecord`. The recorder stores a position on every call, ahead of its early returns, although its other fields are summaries of a run. Once `FreshRun` collects the samples itself, that line and the field can go. The repeatability test still passes a recorder for each of its two runs, so the check that the victim stays on the bed continues to apply there.

A comparison that never finds a difference is worth little, so I want one case in which it must find one. Two runs start alike and hold the button. One lets go after 4 seconds, the other after 6, and both scripts last 8 seconds from the press. With frames of 1/60 second the earlier release comes after about 240 frames. Up to that frame the inputs are the same, so the samples must be the same, and in that frame the button's state already differs.

The expected frame is not written down as a constant. The test finds the first sample of the shorter run in which the button is no longer pressed and requires `FirstDifferentFrame` to return that index. This avoids depending on how the wait is rounded to whole frames. A lower bound of 200 and an upper bound of 400 ensure that the release was really found and lies inside both tracks. If the runs part earlier, the message names the parts that caused it.

The button's state alone would be enough to make the samples differ, so the test also checks that the game reacted. At the end, the bed of the run that held the button 2 seconds longer must be further along z. I give no minimum distance, because the claim is about direction, and a figure would tie the test to the tuning of the walk. I leave the victim check out of this case, since it concerns only where the runs part.

There are a few edge cases in the helpers. If the tracks differ in length, `FirstDifferentFrame` looks only at the frames both have and returns the shorter length when they agree, so the repeatability test keeps its separate check of equal sizes. If the numbers of carriers differ, that is reported as a part of its own and only the carriers present in both samples are compared. The repeatability test also requires that the first sample contains carriers, as an empty list would make that part of the comparison meaningless.

The remaining risk is that one of the newly compared values is not repeatable in the program as it is. I consider that unlikely. The present test already requires the bed to agree exactly over the whole run, and the bed is coupled to the carriers and the victim through the physics, so a difference in them would very probably show there by the end. The speed drives the carriers, and the progress is computed from the bed's way. The camera is driven by the level, which probably does it from the same state. I do not compare the clock, because its absolute value says nothing about the run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -14,6 +15,57 @@
 namespace {
 
 constexpr float kFinishZ = 40.0f;  // the first level's finish line
+
+// What one frame shows of a carrier.
+struct CarrierSample {
+  bool walks = false;
+  glm::vec3 hips{0.0f};
+  glm::vec3 stabiliserVelocity{0.0f};
+};
+
+// What one frame shows of a run, read after the frame: the button and the parts the walk moves.
+struct FrameSample {
+  bool pressed = false;
+  float speed = 0.0f;  // the carriers' common speed
+  float progress = 0.0f;
+  glm::vec3 bed{0.0f};
+  glm::quat bedRotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 victimHips{0.0f};
+  glm::vec3 camera{0.0f};
+  std::vector<CarrierSample> carriers;
+};
+
+// The names of the parts in which two samples differ; empty when they are the same. Exact
+// equality, with no tolerance.
+std::string PartsThatDiffer(const FrameSample& a, const FrameSample& b) {
+  std::string parts;
+  auto compare = [&parts](const std::string& name, const auto& x, const auto& y) {
+    if (x != y) parts += (parts.empty() ? "" : ", ") + name;
+  };
+  compare("the button", a.pressed, b.pressed);
+  compare("the speed", a.speed, b.speed);
+  compare("the progress", a.progress, b.progress);
+  compare("the bed's position", a.bed, b.bed);
+  compare("the bed's rotation", a.bedRotation, b.bedRotation);
+  compare("the victim's hips", a.victimHips, b.victimHips);
+  compare("the camera", a.camera, b.camera);
+  compare("the number of carriers", a.carriers.size(), b.carriers.size());
+  for (std::size_t i = 0; i < std::min(a.carriers.size(), b.carriers.size()); ++i) {
+    const std::string carrier = "carrier " + std::to_string(i);
+    compare(carrier + "'s walk", a.carriers[i].walks, b.carriers[i].walks);
+    compare(carrier + "'s hips", a.carriers[i].hips, b.carriers[i].hips);
+    compare(carrier + "'s stabiliser", a.carriers[i].stabiliserVelocity, b.carriers[i].stabiliserVelocity);
+  }
+  return parts;
+}
+
+// The first frame in which two tracks differ, or the shorter one's length if they agree that far.
+std::size_t FirstDifferentFrame(const std::vector<FrameSample>& a, const std::vector<FrameSample>& b) {
+  const std::size_t frames = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < frames; ++i)
+    if (!PartsThatDiffer(a[i], b[i]).empty()) return i;
+  return frames;
+}
 
 // A negative finishTime means the line has not been crossed yet. The lowest and highest values
 // start far outside the range the test accepts, so the first real sample replaces them.
@@ -24,9 +76,6 @@
   float lowestHips = 10.0f;
   float lowestBed = 10.0f, highestBed = -10.0f;
   bool victimLeftTheBed = false;
-  // One position per recorder call, in whatever phase, so the index counts frames from the first
-  // recorded one.
-  std::vector<glm::vec3> bedTrack;
 };
 
 class RunTest : public RunFixture {
@@ -36,9 +85,6 @@
     // The callback holds the record by reference and reads the level through the fixture, so both
     // have to outlive the run it is passed to.
     return [this, &r] {
-      // Stored ahead of the early returns below, so the track also covers the settling time and
-      // the frames after the line.
-      r.bedTrack.push_back(bedPosition());
       if (level().CurrentCameraState != LevelLogic::CameraState::Walk) {
         // Runs once, on the first sampled frame outside the walk phase. Later frames find
         // finishTime set and leave the snapshot alone, so the flags tell the state at the line and
@@ -75,6 +121,41 @@
                       << "), the bed at (" << b.x << ", " << b.y << ", " << b.z << ")";
       }
     };
+  }
+
+  FrameSample Sample() const {
+    FrameSample s;
+    s.pressed = level().tapIsPressed();
+    s.speed = level().playersSpeed();
+    s.progress = level().Progress();
+    s.bed = bedPosition();
+    s.bedRotation = bed().transform().rotation();
+    s.victimHips = level()._victim()->_victimRagdollHips->position();
+    s.camera = engine::Camera::main()->transform().position();
+    for (auto& p : players())
+      s.carriers.push_back({p->walkAnimationIsOn, p->ragdollHips->position(), p->stabilazer->velocity()});
+    return s;
+  }
+
+  // Plays the script in a world of its own, from a fresh data folder and seed, and returns every
+  // frame from the press on; `each` runs in the same frames.
+  std::vector<FrameSample> FreshRun(const std::string& scriptText, const std::function<void()>& each = {}) {
+    // SetUp runs once per test, so its fresh data folder and seed are repeated here. Otherwise a
+    // second run would start from what the first one saved and from a random sequence already
+    // advanced.
+    std::filesystem::remove_all(data.path());
+    std::filesystem::create_directories(data.path());
+    engine::Random::InitState(7);
+    std::vector<FrameSample> track;
+    testing_support::TestWorld fresh;
+    PlayIn(fresh, scriptText, 10.0, [&] {
+      // Starts with the first pressed frame; the second condition keeps it going after the
+      // release, when the button alone would end it.
+      if (!level().tapIsPressed() && track.empty()) return;
+      track.push_back(Sample());
+      if (each) each();
+    });
+    return track;
   }
 };
 
@@ -223,33 +304,41 @@
 }
 
 TEST_F(RunTest, TwoRunsOfTheSameScriptAreTheSameBitForBit) {
-  // Each run from a fresh data folder and seed, recorded from the press on.
-  auto run = [&](RunRecord& r) {
-    // SetUp runs once per test, so its fresh data folder and seed are repeated here. Otherwise the
-    // second run would start from what the first one saved and from a random sequence already
-    // advanced.
-    std::filesystem::remove_all(data.path());
-    std::filesystem::create_directories(data.path());
-    engine::Random::InitState(7);
-    auto record = Recorder(r);
-    testing_support::TestWorld fresh;
-    PlayIn(fresh, std::string(kStartAndHold) + "wait 6 seconds\nrelease\nwait 2 seconds\n", 10.0, [&] {
-      // Starts with the first pressed frame; the second condition keeps it going after the
-      // release, when the button alone would end it.
-      if (level().tapIsPressed() || !r.bedTrack.empty()) record();
-    });
-  };
-  RunRecord first, second;
-  run(first);
-  run(second);
+  const std::string scriptText = std::string(kStartAndHold) + "wait 6 seconds\nrelease\nwait 2 seconds\n";
+  // The recorders check in both runs that the victim stays on the bed.
+  RunRecord firstRecord, secondRecord;
+  const std::vector<FrameSample> first = FreshRun(scriptText, Recorder(firstRecord));
+  const std::vector<FrameSample> second = FreshRun(scriptText, Recorder(secondRecord));
   // Six seconds held and two after the release are about 480 frames, so 400 proves that a real run
   // was compared.
-  ASSERT_GT(first.bedTrack.size(), 400u);
-  ASSERT_EQ(first.bedTrack.size(), second.bedTrack.size());
-  // Exact equality, with no tolerance. The first differing frame ends the test, as it is the one
-  // that tells where the runs part.
-  for (std::size_t i = 0; i < first.bedTrack.size(); ++i)
-    ASSERT_EQ(first.bedTrack[i], second.bedTrack[i]) << "frame " << i;
+  ASSERT_GT(first.size(), 400u);
+  ASSERT_EQ(first.size(), second.size());
+  ASSERT_FALSE(first.front().carriers.empty());
+  // Only the first differing frame is reported, as it is the one that tells where the runs part.
+  const std::size_t parted = FirstDifferentFrame(first, second);
+  if (parted < first.size()) {
+    FAIL() << "frame " << parted << ": " << PartsThatDiffer(first[parted], second[parted]);
+  }
+}
+
+TEST_F(RunTest, TwoRunsPartInTheFrameWhereOnlyOneLetsGoOfTheButton) {
+  // Both scripts last eight seconds from the press and differ only in when they let go.
+  const std::vector<FrameSample> longer =
+      FreshRun(std::string(kStartAndHold) + "wait 6 seconds\nrelease\nwait 2 seconds\n");
+  const std::vector<FrameSample> shorter =
+      FreshRun(std::string(kStartAndHold) + "wait 4 seconds\nrelease\nwait 4 seconds\n");
+  ASSERT_GT(longer.size(), 400u);
+  ASSERT_GT(shorter.size(), 400u);
+  const auto letGo = std::find_if(shorter.begin(), shorter.end(), [](const FrameSample& s) { return !s.pressed; });
+  const std::size_t releaseFrame = std::size_t(letGo - shorter.begin());
+  // Four seconds held are about 240 frames.
+  ASSERT_GT(releaseFrame, 200u);
+  ASSERT_LT(releaseFrame, 400u);
+  const std::size_t parted = FirstDifferentFrame(longer, shorter);
+  ASSERT_LT(parted, 400u) << "the comparison does not see the release";
+  EXPECT_EQ(parted, releaseFrame) << PartsThatDiffer(longer[parted], shorter[parted]);
+  // The button's state alone makes the samples differ; the bed shows that the game acted on it.
+  EXPECT_GT(longer.back().bed.z, shorter.back().bed.z);
 }
 
 TEST_F(RunTest, ScriptsReadThePhaseTheBarAndWhatIsShown) {
